The classic skill bar code is hard to change safely. skillCell gathers everything that decides whether a skill is unusable in the middle of its drawing, so the rule inputs cannot be read or altered apart from the painting. In skillBar, the area where a cell answers the mouse is written out separately for hover and for clicks, with a literal 480 as one of the limits, so the two can drift apart. Please separate these decisions from the drawing and give each cell a single definition of its mouse area. Tints, tips, click regions and key binding must behave exactly as they do now.

skillCell should read as a short painting routine: find the icon, choose the tint, draw the picture, then the shade and the digit. Instead, between finding the icon and calling list.quad, it looks up the pet slot, fills a rules::SkillUsability field by field, branches on RequireEnergy and only then decides whether colour becomes kUnusableTint. Anyone who wants to know why a cell is red has to read the drawing function, and anyone who changes the drawing has to step around the rule inputs.

skillBar has a different form of the same problem. For the bar's own cell, the hover test compares mx and my with kBarCellX, kCellWidth, kBarCellY and a literal 480.0f, while the click region just below it is built from kBarCellY and kCellHeight. The two agree today because 444 plus 36 is 480. That agreement is arithmetic that nobody states, and moving the cell or changing its height would break it without any warning.

The picker repeats the pattern. Its WindowRect is built from entry.x, entry.regionY, kCellWidth and kRegionHeight multiplied by the scale factors, and further down the hover test spells out the same four values in unscaled units. The hover matters beyond the tooltip, because assignHoveredSkillKey demands the picker flag that this hover sets. If the hover area and the click area ever differed, Ctrl with a digit could bind one skill while a click at the same point selected another, or none.

I want one small value type for the second problem. SkillCellArea holds x, y and height in 640x480 units, takes its width from kCellWidth, and answers two questions: whether a point lies inside, and which pixel rectangle it covers. Only the height varies between the two uses, 36 for the bar's cell and 42 for a picker entry, so a width field would add nothing. The bar's lower limit then follows from kBarCellY and kCellHeight, and the literal 480 disappears from the hover test.

The recording of the tip is also duplicated, so I put it in a lambda inside skillBar called hoverCell. It takes an area, a slot and the picker flag, returns at once if the mouse is outside, and otherwise writes frameLife.hoveredSkill. A lambda suits this better than a method on SkillCellArea, because it needs mx, my and frameLife.slideOffset, and the area should not know about the frame's state. The tip's position is still the middle of the cell's width and the top of its area, as both SkillTip expressions have it now.

For the tint, cellUsability returns the filled rules::SkillUsability, with two smaller helpers beneath it. cellPet answers which item is in the pet slot, and cellRequirementShort answers whether the hero lacks what the skill asks for. skillCell then makes a single call to rules::skillUnusable with that result. The decision itself stays in the rules, where it already is; what moves is the collection of its inputs.

I considered making these helpers members of Ui, since skillCell and skillBar are members. That would require new declarations in the class for functions that no other file needs, so the anonymous namespace is the better home. I also considered having cellUsability return just a bool. Returning the record keeps the step of gathering facts apart from the step of judging them, and it is no longer to write.

The helpers that need the game take a plain Game reference rather than a const one. They call heroActor, charLevel and skillInfo, and whether all of these are const still has to be checked before the parameter could be tightened. The present code calls them on the same object, so a plain reference asks for nothing new. cellPet can take a const WorldState, because skillCell already reads the inventory through a const reference.

The null case of the skill record needs care. The table lookup in skillCell gives null for a skill number outside the table, and today the whole requirement block is skipped then, which leaves requirementShort at its default of false. cellUsability receives the pointer and evaluates def && cellRequirementShort(game, skill, *def), so a missing record gives the same false and is never dereferenced. I leave the lookup in skillCell because the cooldown code uses its result as well, and I only correct the comment that says who tests for null.

Take a skill whose record has RequireEnergy 100 and a hero with 90 energy. The present code compares 90 with 100 and sets requirementShort to true; cellRequirementShort makes the same comparison and returns true. With RequireEnergy at -1, both versions ask rules::skillEnergyRequirement for the amount and leave levelRequirement out of it. For a pet with index 418 and durability 0x0100, mountWorn is true and petAlive is false in both, because the low byte of the durability is 0.

For the geometry, take both scale factors as 2. The bar's click region is 608, 888, 64, 72 today, and pixels gives the same four numbers. A mouse at unit y 479.5 over the cell is a hover in both versions, and one at exactly 480 is not. A picker entry with x 304 and regionY 364 answers from 364 up to but not including 406, and its rectangle is 608, 728, 64, 84 before and after. The multiplications and sums keep the same operands, so there is no rounding difference to worry about.

The order of events in skillBar has to survive. The bar's cell records its hover first, and a picker entry under the mouse overwrites it later in the loop. hoverCell writes nothing when the mouse is outside the area, so an entry that is not hovered leaves the earlier record alone, just as the if statements do. The picker still pushes its rectangle into frameLife.windowRects, while the bar's cell still pushes none; adding one there would change which presses count as being on a window, and that is not wanted here.

The callers are unaffected, because no public signature moves. The raven's command bar and the pet window call skillCell with their own positions and tints, and an unusable skill still replaces the caller's tint with red. The input code that tries assignHoveredSkillKey before it selects a key depends on the hover record, whose slot and picker flag are filled exactly as before.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. For the bar's cell and for a picker entry, a point on the left or top edge should hover, and a point on the right or bottom edge should not. A mouse in the part of a picker region that extends past the 36-unit picture should still allow a key to be bound. For the tint, the useful cases are energy one below the stored requirement, a level below levelRequirement with enough energy, a negative RequireEnergy, and a pet whose durability has an empty low byte.

@@ -20,7 +20,8 @@
 // and, while the picker is open, lays out the rest. assignHoveredSkillKey relies on the hover that
 // the picker left behind, so it has to run after skillBar has recorded it. skillCell turns a slot
 // into its picture with tint, cooldown shade and key digit, and it works for slots beyond the list
-// too.
+// too. What the red tint depends on is gathered by cellUsability, and where a cell answers the
+// mouse is said by SkillCellArea, so the two drawing functions only draw and register.
 constexpr float kCellWidth = 32.0f;
 constexpr float kCellHeight = 36.0f;
 constexpr int kListSlots = 64;
@@ -29,6 +30,57 @@
 constexpr uint32_t kOtherTint = 0xFFCCB399u;
 constexpr float kBarCellX = 304.0f;
 constexpr float kBarCellY = 444.0f;
+// Taller than the 36-unit picture; clicks and hover use this region, not the picture.
+constexpr float kPickerRegionHeight = 42.0f;
+
+// Where a skill cell answers the mouse, in 640x480 units. The hover and the click region of a cell
+// both come from here, so they cannot drift apart.
+struct SkillCellArea {
+    float x = 0.0f;
+    float y = 0.0f;
+    float height = 0.0f;
+
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    bool contains(float px, float py) const {
+        return px >= x && px < x + kCellWidth && py >= y && py < y + height;
+    }
+    WindowRect pixels(float sx, float sy) const {
+        return WindowRect{x * sx, y * sy, kCellWidth * sx, height * sy};
+    }
+};
+
+// The item in the pet slot. An absent entry and one with a negative index both count as no pet.
+const Item* cellPet(const WorldState& world) {
+    const auto petSlot = world.inventory.find(8);
+    return petSlot == world.inventory.end() || petSlot->second.index < 0 ? nullptr : &petSlot->second;
+}
+
+// A stored energy requirement of 0 or more is checked together with the level. A negative one
+// means the requirement is worked out by the rules, and only energy is compared here.
+bool cellRequirementShort(Game& game, int32_t skill, const data::SkillDef& def) {
+    const WorldState& world = game.session.world;
+    if (def.RequireEnergy >= 0) {
+        return world.energy < def.RequireEnergy || game.charLevel() < def.levelRequirement;
+    }
+    return world.energy < rules::skillEnergyRequirement(skill, def.RequireLevel, def.eighth);
+}
+
+// Gathers what the rules need to decide the red tint. def is null for a skill outside the table,
+// which then has no requirement to fall short of.
+rules::SkillUsability cellUsability(Game& game, int32_t skill, const data::SkillDef* def) {
+    const Actor* hero = game.heroActor();
+    const Item* pet = cellPet(game.session.world);
+    rules::SkillUsability usability;
+    usability.skill = skill;
+    usability.enablingState = hero && (hero->flags & 0x200u) != 0;
+    usability.kind = game.skillInfo(skill).need;
+    usability.mountWorn = pet && (pet->index == 418 || pet->index == 419);
+    usability.requirementShort = def && cellRequirementShort(game, skill, *def);
+    usability.partyCount = game.worldLife.partyList.size();
+    // Only the low byte counts: a durability of 0x0100 is not alive.
+    usability.petAlive = pet && (pet->durability & 0xFF) != 0;
+    return usability;
+}
 
 }  // namespace
 
@@ -38,39 +90,15 @@
     // A skill without an icon draws nothing at all, neither shade nor digit.
     if (!rules::skillIcon(skill, icon, false)) return;
     const float sx = scaleX(), sy = scaleY();
-    const WorldState& world = game.session.world;
-    // Null when the skill number lies outside the table; the requirement and cooldown code below
-    // tests for that.
+    // Null when the skill number lies outside the table; cellUsability and the cooldown code below
+    // test for that.
     const auto table = [&]() -> const data::SkillDef* {
         const auto& skills = game.skillTable.skills;
         return skill >= 0 && static_cast<size_t>(skill) < skills.size() ? &skills[static_cast<size_t>(skill)] : nullptr;
     }();
 
-    // An absent entry and one with a negative index both count as no pet.
-    const auto petSlot = world.inventory.find(8);
-    const Item* pet = petSlot == world.inventory.end() || petSlot->second.index < 0 ? nullptr : &petSlot->second;
-    rules::SkillUsability usability;
-    usability.skill = skill;
-    const Actor* hero = game.heroActor();
-    usability.enablingState = hero && (hero->flags & 0x200u) != 0;
-    usability.kind = game.skillInfo(skill).need;
-    usability.mountWorn = pet && (pet->index == 418 || pet->index == 419);
-    if (table) {
-        // A stored energy requirement of 0 or more is checked together with the level. A negative
-        // one means the requirement is worked out by the rules, and only energy is compared here.
-        if (table->RequireEnergy >= 0) {
-            usability.requirementShort =
-                world.energy < table->RequireEnergy || game.charLevel() < table->levelRequirement;
-        } else {
-            usability.requirementShort =
-                world.energy < rules::skillEnergyRequirement(skill, table->RequireLevel, table->eighth);
-        }
-    }
-    usability.partyCount = game.worldLife.partyList.size();
-    // Only the low byte counts: a durability of 0x0100 is not alive.
-    usability.petAlive = pet && (pet->durability & 0xFF) != 0;
     // Replaces the caller's tint, so an unusable skill looks the same whether selected or not.
-    if (rules::skillUnusable(usability)) colour = kUnusableTint;
+    if (rules::skillUnusable(cellUsability(game, skill, table))) colour = kUnusableTint;
 
     list.quad("tex:" + icon.texture, x * sx, y * sy, kCellWidth * sx, kCellHeight * sy, colour, icon.left, icon.top,
               icon.right, icon.bottom);
@@ -125,13 +153,18 @@
     const float sx = scaleX(), sy = scaleY();
     const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
     const int selected = game.worldLife.selectedSkillSlot;
+    // Records the tip of a cell when the mouse is on it, and otherwise leaves the record alone.
+    const auto hoverCell = [&](const SkillCellArea& area, int slot, bool inPicker) {
+        if (!area.contains(mx, my)) return;
+        frameLife.hoveredSkill =
+            SkillTip{slot, inPicker, area.x + kCellWidth / 2.0f, area.y, frameLife.slideOffset};
+    };
 
     skillCell(list, selected, kBarCellX, kBarCellY, kSelectedTint);
-    if (mx >= kBarCellX && mx < kBarCellX + kCellWidth && my >= kBarCellY && my < 480.0f) {
-        frameLife.hoveredSkill =
-            SkillTip{selected, false, kBarCellX + kCellWidth / 2.0f, kBarCellY, frameLife.slideOffset};
-    }
-    addHitRegion(kBarCellX * sx, kBarCellY * sy, kCellWidth * sx, kCellHeight * sy,
+    const SkillCellArea barArea{kBarCellX, kBarCellY, kCellHeight};
+    hoverCell(barArea, selected, false);
+    const WindowRect barRect = barArea.pixels(sx, sy);
+    addHitRegion(barRect.x, barRect.y, barRect.width, barRect.height,
                  [this] { worldLife.skillPickerOpen = !worldLife.skillPickerOpen; }, 1);
     if (!worldLife.skillPickerOpen) return;
 
@@ -139,11 +172,10 @@
     for (int slot = 0; slot < kListSlots; ++slot) {
         if (known[static_cast<size_t>(slot)] && !guildBattleOnly[static_cast<size_t>(slot)]) slots.push_back(slot);
     }
-    // Taller than the 36-unit picture; clicks and hover use this region, not the picture.
-    constexpr float kRegionHeight = 42.0f;
     for (const rules::PickerEntry& entry : rules::skillPickerLayout(slots)) {
         skillCell(list, entry.slot, entry.x, entry.pictureY, entry.slot == selected ? kSelectedTint : kOtherTint);
-        const WindowRect rect{entry.x * sx, entry.regionY * sy, kCellWidth * sx, kRegionHeight * sy};
+        const SkillCellArea area{entry.x, entry.regionY, kPickerRegionHeight};
+        const WindowRect rect = area.pixels(sx, sy);
         frameLife.windowRects.push_back(rect);
         // The handler needs a copy, because the layout's entries are gone once the loop ends.
         const int slot = entry.slot;
@@ -153,12 +185,9 @@
                          worldLife.skillPickerOpen = false;
                      },
                      1);
-        if (mx >= entry.x && mx < entry.x + kCellWidth && my >= entry.regionY && my < entry.regionY + kRegionHeight) {
-            // Overwrites a hover set by the bar's own cell. The true flag marks it as coming from
-            // the picker, which assignHoveredSkillKey demands.
-            frameLife.hoveredSkill =
-                SkillTip{slot, true, entry.x + kCellWidth / 2.0f, entry.regionY, frameLife.slideOffset};
-        }
+        // Overwrites a hover set by the bar's own cell. The true flag marks it as coming from the
+        // picker, which assignHoveredSkillKey demands.
+        hoverCell(area, slot, true);
     }
 }
 
